The tests for the RUVEV surface decoder only ever give it tightly packed rows through a base pointer and a stride. The row pointer table and strides wider than a row are never tried directly. With packed rows, a write past the right edge lands in the next row, where it can go unnoticed. Surfaces cut off inside a block are compared with the portable kernel only, never with the reference. Please cover these output layouts, report writes outside the rows, check cut surfaces against the reference, and include large surfaces decoded with several threads.

RUVEVTarget gives a caller two ways to say where the pixels go: a base pointer with a stride, or a table of row pointers. Every target that these tests build themselves uses the first way, with a stride of exactly width times 4 and nullptr for the table. So a direct call to decodeRUVEVSurface never exercises a gap between rows, nor rows that lie in an arbitrary order. Both are part of the header's contract, and a fault in either would pass the direct checks.

The packed layout also hides one kind of error. The comment in AllKernelsAgreeOnEveryBandAndEdge says that a write past the right edge would land in the next row. That is true, but landing there does not mean being detected. If the next row is decoded afterwards, it covers the stray bytes and the final comparison succeeds. Only an overrun that happens after the next row is finished, or one with several threads in an unlucky order, leaves a visible difference.

Take a target 5 pixels wide and 3 rows high. Today each row is 20 bytes, the buffer is 60 bytes, and row 1 starts at byte 20. If a kernel wrote one pixel too many in row 0, bytes 20 to 23 would change and row 1 would probably overwrite them. The same mistake in row 2 would write at bytes 60 to 63, which is past the end of the vector, and the equality check does not look there.

With a gap of 20 bytes and 64 guard bytes at both ends, the same target has a stride of 40 and 248 bytes of memory. Row 0 occupies bytes 64 to 83 and row 1 starts at byte 104. The extra pixel then falls on bytes 84 to 87, which no row owns, so nothing legitimate covers it. In row 2 it falls behind the row but still inside the allocation, where it can be reported.

I want three layouts: packed, padded and bottom-up. Packed has to stay, because it is what the tests use now and because some code could treat contiguous rows specially. Padded separates the stride from the width. Bottom-up passes the row table and sets base to nullptr and stride to 0, so a decoder that ignored the table could not succeed by accident. Placing the last row first in memory also rules out any assumption that rows ascend.

The natural place for this is surfaceDecode. It currently takes only whole-block sizes, builds its own surface and has a threads parameter with a default of 1, while the band test builds its targets by hand. If surfaceDecode takes a RUVEVSurface, a target size, a kernel, a thread count and a layout, both tests can share it. I prefer that to a separate test with its own buffers, because each existing shape then gains the new layouts without repeated setup.

To detect stray writes, the helper copies each row out, puts the fill value back in its place, and then requires the whole memory to equal the fill. This treats the front guard, the gaps and the rear guard alike. There is one limit: a stray byte that happens to be 0x5A cannot be seen. Over many random surfaces that hardly matters, since a stray pixel has four bytes and the contents vary. For packed rows only the two ends are guarded, which is still more than today.

The second gap is the source of the expected bytes for cut surfaces. The band test decodes with the portable kernel on one thread and compares Best and Rows with that. A cropping mistake shared by all the kernels, for example wrapping colours at the cut edge instead of at the block edge, would make them agree on wrong pixels. The header says that a target is the top-left part of the surface and that colours wrap around the surface's edges, so the expected answer is well defined.

I therefore let the reference decode the whole-block surface into an image and compare only its top-left width by height pixels. Asking the reference for the cut size directly would not do, because the image entry requires sizes that are multiples of the block. The portable kernel then joins the list of kernels under test, so no present comparison is lost: all three must equal the reference, and hence each other.

BothKernelsAndEveryBlockOrderMatchTheReference contains the same reference call inline, so it can use the shared helper. One detail needs care. Today one image serves both decoders and is zeroed between them, so that leftover reference pixels cannot pass as the engine's. With the helper the engine gets its own image, but NewImage does not clear its memory, and the allocator may hand back the block just released by the reference. The zeroing must stay, and its comment has to give the new reason.

Threads need one more case. The header says that small surfaces always decode on the calling thread, so asking for 3 threads on a small surface may not start any. I add a surface of 1024 by 512 pixels, cut to 1021 by 509, and decode it in each layout with thread limits of 0, 2 and 5. I do not know the threshold from the header, so the test must not claim that several threads really ran. It asserts only that the bytes are right, which the contract promises for any thread count.

For that large case I use the Best kernel only, with both generations, both bit rates and both block orders. The shape-dependent differences between kernels are already covered on small surfaces, and repeating them on half a million pixels would mostly add run time. Two rounds are enough, 0 and 4, because randomBlocks biases round 4 towards hard transitions. With padded rows, each row has 4084 bytes of pixels and a stride of 4104.

The single-block wrap test is worth extending as well. A block that is its own neighbour on all sides is the tightest target there is, 4 or 8 pixels wide, and a kernel that works in whole groups is most likely to run past the row there. The expected bytes already exist in that test, so it only needs the surface decoder on the three layouts.

When something fails, the message should say which combination failed. The kernel, the thread limit and the layout go into one short description, used by the comparisons and by the checks inside the helper. The tests that work through many shapes also set a scoped trace with the surface's shape, since the helper does not know the round. All of this rests on documented behaviour: rows of exactly width pixels, a row table that takes precedence when it is set, and bytes that do not depend on the kernel or the thread count.

@@ -1,6 +1,8 @@
 // The decoders against the reference copy of their earlier, straightforward
 // implementation, on many random surfaces: every entry, both generations, both
 // bit rates, whole and partial blocks, with the vector and the portable blends.
+// The surface decoder also runs on each layout of its output rows, with guard
+// bytes around them.
 #include "codecs/AMTCDecompress.h"
 #include "codecs/RUVEVDecoder.h"
 #include "codecs/RUVEVRowKernel.h"
@@ -48,6 +50,30 @@
     return data;
 }
 
+// Where the rows of an output lie: one after another, with gaps between them, or, through a table of
+// row pointers, with gaps and the last row first in memory.
+enum class Layout
+{
+    Packed,
+    Padded,
+    BottomUp,
+};
+
+constexpr Layout kLayouts[] = {Layout::Packed, Layout::Padded, Layout::BottomUp};
+constexpr RUVEVKernel kKernels[] = {RUVEVKernel::Best, RUVEVKernel::Rows, RUVEVKernel::Portable};
+
+constexpr uint8_t kFill = 0x5A;    // every output byte before decoding
+constexpr size_t kGuardBytes = 64; // before the first row in memory and after the last
+constexpr size_t kGapBytes = 20;   // after each row, unless they are packed
+
+// Names one way of running the surface decoder in a failure message.
+std::string variant(RUVEVKernel kernel, unsigned threads, Layout layout)
+{
+    return std::string(kernel == RUVEVKernel::Best ? "best" : kernel == RUVEVKernel::Rows ? "rows" : "portable") +
+           " kernel, threads " + std::to_string(threads) +
+           (layout == Layout::Packed ? ", packed" : layout == Layout::Padded ? ", padded" : ", bottom-up");
+}
+
 // Returns an empty string when the buffers are equal, so callers compare with "" and a failure
 // prints the place and both values. Byte 37 of an image 8 wide is reported as pixel 1, 1 channel
 // 1.
@@ -65,20 +91,62 @@
     return "";
 }
 
-// Decodes the whole-block surface straight through the surface decoder.
-Bytes surfaceDecode(const Bytes& data, unsigned width, unsigned height, bool twoBpp, bool second, bool morton,
-                    RUVEVKernel kernel, unsigned threads = 1)
-{
-    // Width and height must be multiples of the block size here, because the divisions below drop
-    // any remainder.
-    const unsigned bw = twoBpp ? 8 : 4;
-    Bytes out(size_t(width) * height * 4, 0x5A);
-    const moxtexture::RUVEVSurface s{data.data(), width / bw, height / 4, twoBpp, second, morton};
-    const moxtexture::RUVEVTarget t{out.data(), size_t(width) * 4, nullptr, width, height};
+// The top-left pixels of an image. Rows are gathered through the row pointers and cut to the
+// requested width, since the image's allocated width is a separate value.
+Bytes imagePixels(const AMTCImage& image, unsigned width, unsigned height)
+{
+    Bytes pixels;
+    for (unsigned y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), image.Rows[y], image.Rows[y] + size_t(width) * 4);
+    return pixels;
+}
+
+// The top-left width x height pixels of the surface, which the reference decodes as a whole.
+Bytes referenceDecode(const moxtexture::RUVEVSurface& s, unsigned width, unsigned height)
+{
+    const unsigned fullWidth = s.blocksX * (s.twoBpp ? 8 : 4);
+    const unsigned fullHeight = s.blocksY * 4;
+    AMTCImage* image = NewImage(fullWidth, fullHeight);
+    if (!image)
+    {
+        ADD_FAILURE() << "no image of " << fullWidth << " x " << fullHeight;
+        return {};
+    }
+    EXPECT_EQ(ruvevref::Decompress(s.data, 0, s.secondGeneration, 4, s.twoBpp ? 2 : 4, fullWidth, fullHeight,
+                                   1, 0, !s.mortonOrder, image),
+              1);
+    const Bytes pixels = imagePixels(*image, width, height);
+    FreeImage(image);
+    return pixels;
+}
+
+// Decodes the top-left width x height pixels straight through the surface decoder into rows of the
+// given layout, and checks that nothing outside the rows was written.
+Bytes surfaceDecode(const moxtexture::RUVEVSurface& s, unsigned width, unsigned height, RUVEVKernel kernel,
+                    unsigned threads, Layout layout)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t stride = rowBytes + (layout == Layout::Packed ? 0 : kGapBytes);
+    Bytes memory(2 * kGuardBytes + stride * height, kFill);
+    std::vector<unsigned char*> rows;
+    for (unsigned y = 0; y < height; ++y)
+        rows.push_back(memory.data() + kGuardBytes + stride * (layout == Layout::BottomUp ? height - 1 - y : y));
+    const moxtexture::RUVEVTarget t =
+        layout == Layout::BottomUp ? moxtexture::RUVEVTarget{nullptr, 0, rows.data(), width, height}
+                                   : moxtexture::RUVEVTarget{rows[0], stride, nullptr, width, height};
     // A refusal by the surface decoder is recorded without stopping the helper; the caller's
-    // comparison then sees the 0x5A fill.
-    EXPECT_TRUE(moxtexture::decodeRUVEVSurface(s, t, threads, kernel));
-    return out;
+    // comparison then sees the fill.
+    EXPECT_TRUE(moxtexture::decodeRUVEVSurface(s, t, threads, kernel)) << variant(kernel, threads, layout);
+    // Each row gets the fill back once it is copied, so any other value left was written outside.
+    Bytes pixels;
+    for (unsigned char* row : rows)
+    {
+        pixels.insert(pixels.end(), row, row + rowBytes);
+        std::fill_n(row, rowBytes, kFill);
+    }
+    EXPECT_TRUE(memory == Bytes(memory.size(), kFill))
+        << "bytes outside the rows were written: " << variant(kernel, threads, layout);
+    return pixels;
 }
 
 } // namespace
@@ -182,8 +250,8 @@
     EXPECT_GT(compared, 3000);
 }
 
-// Both kernels of the surface decoder, and the image-filling entry with every
-// combination of colour semantics and block order.
+// The kernels of the surface decoder on each row layout, and the image-filling
+// entry, with every combination of colour semantics and block order.
 TEST(RuvevFastDecoders, BothKernelsAndEveryBlockOrderMatchTheReference)
 {
     struct Size
@@ -210,29 +278,24 @@
                 if (s.width / bw == 0)
                     continue;
                 const Bytes data = randomBlocks(rng, size_t(s.width / bw) * (s.height / 4), round);
+                // The surface decoder takes a Morton flag where the image entry takes a raster
+                // flag, hence the negation.
+                const moxtexture::RUVEVSurface surface{data.data(), s.width / bw, s.height / 4,
+                                                       twoBpp,      second,       !raster};
+                const Bytes want = referenceDecode(surface, s.width, s.height);
                 AMTCImage* image = NewImage(s.width, s.height);
                 ASSERT_NE(image, nullptr);
-                ASSERT_EQ(ruvevref::Decompress(data.data(), 0, second, 4, twoBpp ? 2 : 4, s.width, s.height,
-                                               1, 0, raster, image),
-                          1);
-                Bytes want;
-                // Rows are gathered through the row pointers and cut to the requested width, since
-                // the image's allocated width is a separate value.
-                for (unsigned y = 0; y < s.height; ++y)
-                    want.insert(want.end(), image->Rows[y], image->Rows[y] + size_t(s.width) * 4);
-                // The same image is used for both decoders. Clearing its whole allocation keeps
-                // the reference's pixels from passing as the engine's; this relies on the rows
-                // lying one after another from Rows[0].
+                // A new image is not cleared and may reuse the memory of the reference's image.
+                // Clearing its whole allocation keeps the reference's pixels from passing as the
+                // engine's; this relies on the rows lying one after another from Rows[0].
                 std::fill(image->Rows[0], image->Rows[0] + size_t(image->AllocWidth) * image->AllocHeight * 4,
                           0);
-                // The unqualified name is the decoder under test; the call above with the same
-                // arguments went to the copy in ruvevref.
+                // The unqualified name is the decoder under test; referenceDecode calls its
+                // namesake in ruvevref.
                 ASSERT_EQ(Decompress(data.data(), 0, second, 4, twoBpp ? 2 : 4, s.width, s.height, 1, 0,
                                      raster, image),
                           1);
-                Bytes engine;
-                for (unsigned y = 0; y < s.height; ++y)
-                    engine.insert(engine.end(), image->Rows[y], image->Rows[y] + size_t(s.width) * 4);
+                const Bytes engine = imagePixels(*image, s.width, s.height);
                 // Both results have been copied out, so the image is released before the
                 // comparisons below, where a failed ASSERT leaves the test at once.
                 FreeImage(image);
@@ -241,15 +304,13 @@
                                           std::to_string(s.width) + " x " + std::to_string(s.height) +
                                           " round " + std::to_string(round);
                 ASSERT_EQ(firstDifference(engine, want, s.width), "") << where;
-                // The surface decoder takes a Morton flag where the image entry takes a raster
-                // flag, hence the negation.
-                for (RUVEVKernel k : {RUVEVKernel::Best, RUVEVKernel::Rows, RUVEVKernel::Portable})
-                    ASSERT_EQ(
-                        firstDifference(surfaceDecode(data, s.width, s.height, twoBpp, second, !raster, k),
-                                        want, s.width),
-                        "")
-                        << where
-                        << (k == RUVEVKernel::Portable ? " portable" : k == RUVEVKernel::Rows ? " rows" : " best");
+                SCOPED_TRACE(where);
+                for (RUVEVKernel k : kKernels)
+                    for (Layout layout : kLayouts)
+                        ASSERT_EQ(firstDifference(surfaceDecode(surface, s.width, s.height, k, 1, layout), want,
+                                                  s.width),
+                                  "")
+                            << variant(k, 1, layout);
                 ++compared;
             }
         }
@@ -275,8 +336,41 @@
             ASSERT_EQ(ruvevref::ruvev_decompress(data.data(), want.data(), bw, 4, 1, twoBpp), 1);
             ASSERT_EQ(ruvev_decompress(data.data(), got.data(), bw, 4, 1, twoBpp), 1);
             ASSERT_EQ(firstDifference(got, want, bw), "") << round;
-        }
-    }
+            const moxtexture::RUVEVSurface surface{data.data(), 1, 1, bool(twoBpp), true, false};
+            for (RUVEVKernel k : kKernels)
+                for (Layout layout : kLayouts)
+                    ASSERT_EQ(firstDifference(surfaceDecode(surface, bw, 4, k, 1, layout), want, bw), "")
+                        << round << " " << variant(k, 1, layout);
+        }
+    }
+}
+
+// Small surfaces always decode on the calling thread, so the thread counts are tried on a large one
+// as well, cut off inside its last block column and row.
+TEST(RuvevFastDecoders, LargeSurfacesFillEachLayoutAlikeWithSeveralThreads)
+{
+    const unsigned width = 1021, height = 509;
+    std::mt19937 rng(29);
+    // Round 4 is biased towards hard transitions, round 0 is not.
+    for (int round : {0, 4})
+        for (int combo = 0; combo < 8; ++combo)
+        {
+            const bool twoBpp = combo & 1;
+            const bool second = combo & 2;
+            const bool morton = combo & 4;
+            const unsigned blocksX = twoBpp ? 128 : 256, blocksY = 128;
+            const Bytes data = randomBlocks(rng, size_t(blocksX) * blocksY, round);
+            const moxtexture::RUVEVSurface surface{data.data(), blocksX, blocksY, twoBpp, second, morton};
+            const Bytes want = referenceDecode(surface, width, height);
+            SCOPED_TRACE("combo " + std::to_string(combo) + " round " + std::to_string(round));
+            for (unsigned threads : {0u, 2u, 5u})
+                for (Layout layout : kLayouts)
+                    ASSERT_EQ(firstDifference(surfaceDecode(surface, width, height, RUVEVKernel::Best, threads,
+                                                            layout),
+                                              want, width),
+                              "")
+                        << variant(RUVEVKernel::Best, threads, layout);
+        }
 }
 
 // The row kernel is settled when the code is built, so it is checked against the compiler's macro.
@@ -296,7 +390,8 @@
 
 // Every kernel on surfaces of many shapes and row bands: the four-row bands
 // start two rows below a block row, so thread bands, heights and widths that
-// cut them off leave rows and groups to the row kernels around them.
+// cut them off leave rows and groups to the row kernels around them. The
+// expected pixels are cut out of the whole surface as the reference decodes it.
 TEST(RuvevFastDecoders, AllKernelsAgreeOnEveryBandAndEdge)
 {
     std::mt19937 rng(23);
@@ -317,23 +412,22 @@
                 // the last block row unseen, as when 8 rows become 2.
                 const unsigned width = blocksX * bw - rng() % std::min(blocksX * bw, 6u);
                 const unsigned height = blocksY * 4 - rng() % std::min(blocksY * 4, 7u);
-                Bytes want(size_t(width) * height * 4, 0x5A);
-                const moxtexture::RUVEVTarget t{want.data(), size_t(width) * 4, nullptr, width, height};
-                // The portable kernel on one thread sets the expected bytes, so this test compares
-                // the kernels with each other and not with the reference copy.
-                ASSERT_TRUE(moxtexture::decodeRUVEVSurface(s, t, 1, RUVEVKernel::Portable));
-                for (RUVEVKernel k : {RUVEVKernel::Best, RUVEVKernel::Rows})
+                // Colours wrap around at the whole-block edges even when the output is cut.
+                const Bytes want = referenceDecode(s, width, height);
+                SCOPED_TRACE(std::to_string(blocksX) + " x " + std::to_string(blocksY) + " blocks, " +
+                             std::to_string(width) + " x " + std::to_string(height) +
+                             (twoBpp ? " 2" : " 4") + " bpp gen " + std::to_string(second + 1) + " round " +
+                             std::to_string(round));
+                for (RUVEVKernel k : kKernels)
                     for (unsigned threads : {1u, 3u})
                     {
-                        Bytes got(want.size(), 0x5A);
-                        // The pitch follows the trimmed width, so rows are packed without gaps and
-                        // a write past the right edge would land in the next row.
-                        const moxtexture::RUVEVTarget g{got.data(), size_t(width) * 4, nullptr, width, height};
-                        ASSERT_TRUE(moxtexture::decodeRUVEVSurface(s, g, threads, k));
-                        ASSERT_EQ(firstDifference(got, want, width), "")
-                            << blocksX << " x " << blocksY << " blocks, " << width << " x " << height
-                            << (twoBpp ? " 2" : " 4") << " bpp gen " << (second + 1) << " threads " << threads
-                            << (k == RUVEVKernel::Rows ? " rows" : " best");
+                        // Packed rows would hide a write past the right edge in the next row; the
+                        // gaps of the other layouts show it.
+                        for (Layout layout : kLayouts)
+                            ASSERT_EQ(firstDifference(surfaceDecode(s, width, height, k, threads, layout), want,
+                                                      width),
+                                      "")
+                                << variant(k, threads, layout);
                     }
             }
 }
